kivod accepts a -ssl= value that only starts with a valid transport type. For example, -ssl=6x runs as 6 and -ssl=3.5 runs as 3, so a typing mistake starts the broker with a transport nobody clearly asked for. A value that is not wholly a number from 2 to 7 should be refused with the existing "bad transport type" usage error. What -port= accepts should stay as it is.

The `-ssl=` branch converts its value with `std::atoi` and then checks only that `cfg.ssl_type` lies between 2 and 7. `std::atoi` stops at the first character that does not belong to the number and has no way to report that it stopped early. The range check therefore sees a plausible number and never learns about the text behind it. The `-port=` branch does this properly: it calls `std::strtol`, looks at `end`, and returns `usage("bad port")` when anything follows the digits. The two numeric options of the same command line thus follow different rules.

With `-ssl=6x`, the present code gets 6 from `std::atoi`, the range check passes, and the broker goes on with transport type 6. With `-ssl=3.5` it silently takes 3. A value too large for an `int`, such as `-ssl=4294967302`, is worse, because the result of `std::atoi` is then undefined; where the conversion simply truncates, it probably comes out as 6 and is accepted too. Under the new rule all three return `usage("bad transport type")`, which gives exit status 2.

I could repeat the `std::strtol` and `end` handling inside the `-ssl=` branch, but then the same check would stand twice in one loop, and the two options could come to differ again. I prefer a small helper, `number`, next to `value` in the anonymous namespace. It takes the text and the two bounds, and it stores the result only when the whole text is a number within them. Each branch then states only its own range and its own message. The bounds are compared while the number is still a `long`, so narrowing to `int` cannot turn a huge value into a valid one. A value beyond `long` is clamped by `std::strtol` to an end of its range, and that also falls outside both pairs of bounds.

The port must not change its behaviour. Its conditions carry over one for one: empty text, trailing characters, below 0 and above 65535 are all still refused with `bad port`, and 0 stays valid. `std::strtol` skips leading blanks and takes a plus sign, as `std::atoi` does, so `-ssl=+6` keeps working. An empty `-ssl=` is refused today because `std::atoi` yields 0, and it is still refused, now by the explicit check for empty text. The one difference a user can notice is that a start script with stray characters after the transport type, or with a number too large for an `int`, now gets the usage error, and that is the intent.

A test should start the program with `-ssl=6x`, `-ssl=3.5`, `-ssl=`, `-ssl=1` and `-ssl=8`, and expect status 2 with `bad transport type` on standard error for each. It should also check that 2 and 7 are accepted. For the port, `-port=80x`, `-port=` and `-port=65536` should still give `bad port`, while 0 and 65535 pass, which guards the shared helper against a slip in either bound.

@@ -24,6 +24,18 @@
   size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0) return false;
   *out = arg + n;
+  return true;
+}
+
+// Reads an option's number: 1 to all of `text` must be one decimal number
+// from `lo` to `hi`. False, with *out unchanged, for an empty text, for
+// anything behind the number and for a number out of range.
+bool number(const std::string& text, long lo, long hi, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (n < lo || n > hi) return false;  // before the value is narrowed
+  *out = int(n);
   return true;
 }
 
@@ -67,9 +79,8 @@
       break;
     }
     if (value(argv[i], "-port=", &v)) {
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || p < 0 || p > 65535) return usage("bad port");
+      int p = 0;
+      if (!number(v, 0, 65535, &p)) return usage("bad port");
       cfg.port = uint16_t(p);
     } else if (value(argv[i], "-portfile=", &v)) {
       cfg.port_file = v;
@@ -78,8 +89,7 @@
     } else if (value(argv[i], "-engine=", &v)) {
       cfg.engine = v;
     } else if (value(argv[i], "-ssl=", &v)) {
-      cfg.ssl_type = std::atoi(v.c_str());
-      if (cfg.ssl_type < 2 || cfg.ssl_type > 7) return usage("bad transport type");
+      if (!number(v, 2, 7, &cfg.ssl_type)) return usage("bad transport type");
     } else {
       return usage((std::string("unknown argument ") + argv[i]).c_str());
     }
